The picture of the rights on statistic reports is meant to show a role, users and all users with their access levels. No entry is put at "Нет доступа" on purpose, so that level gets no look by eye. The run also never checks levels: it counts rows and reports, so a level that fails to change still ends with 0.

Please have rtstat.png show all three access levels among its four entries, with person 71 still the current row. Print each entry's level and its text, and end with 2 when a level or the texts are wrong.

The program exists to give someone a picture to look at and to print what it checked. For rtstat.png the opening comment promises a role, a user and all users with their access levels. The rows are there, but the levels are mostly whatever the form assigns when the rows are added. The code steps exactly one of them, the row u71, with a single CycleLevel call.

The form knows three levels, "Нет доступа", "Просмотр" and "Изменение", numbered 0, 1 and 2. AddEntries puts a row at least at "Просмотр", so in a fresh report r2, u70 and u71 start at 1. The one step takes u71 to 2. The row for all users, r-1, probably starts at 1 as well, because tbAllClick most likely inserts it in the same way. The present picture therefore shows two of the three levels, and a badly drawn "Нет доступа" goes unnoticed.

The second weakness is in the result. The value of ok depends on RecordCount being 4 and on lbListFiles holding 2 names, and neither depends on a level. Suppose CycleLevel stops having any effect. Then u71 stays at 1, the row count is still 4, the list still holds 2 reports, and the function returns 0 although the picture is wrong. The printed line does not help either, as it carries the title, the rows and the reports.

I want the wanted levels written down once, so that setting them and checking them cannot drift apart. A small table, StatLevels, pairs an rID with a level: r2 at 0, u70 at 1, r-1 at 1 and u71 at 2. With four rows and three levels one level has to repeat, and "Просмотр" is the natural one because it is where the rows begin.

To reach a level I keep using CycleLevel, since stepping is what a user does with Space and it is the path the picture already exercises. Writing the level into cds directly would need the name of its level field and would bypass the form's own code, so a fault in the stepping would stay hidden. CycleLevel works on the current row, so setLevel has to call Locate before each step. I repeat the Locate inside the loop because setLevel also reads Entries between steps, and I do not want to depend on that call leaving the current row alone.

The loop needs a bound. The levels run 0, 1, 2 and back to 0, so any level is at most two steps from any other. Two steps are therefore enough, and a form that no longer steps cannot hang the program. The loop stops as soon as the level matches, so a row that already stands at the wanted level is not touched.

A missing row needs care. If Locate finds nothing, the current row probably stays where it was, and a CycleLevel would then change some other entry. So setLevel reads Entries with the wanted level as the default. A row that is absent looks as if it were already right, and no step is made. That does not hide the fault, because checkLevels reads the same map with -1 as the default, prints "no entry" and fails.

Take r2 as an example. Under the present lines it is added at 1 and stays there, nothing about its level is printed, and the run passes. Under the new lines setLevel wants 0, so the row steps from 1 to 2 and then to 0, where the loop ends. The output gains a line with entry r2, level 0 and the form's text for that level.

Now take u71 when stepping is broken. Today the level stays at 1 and the function returns 0, as the counts are unaffected. With the new lines setLevel tries twice and gives up, and checkLevels finds 1 where the table says 2. It appends ", expected 2" to that entry's line, and the function returns 2. When stepping works, u71 goes from 1 to 2 in one step, exactly as it does now.

The numbers alone do not cover what the reader of the picture sees, which is the text of a level. So checkLevels also collects the different texts that LevelText gives for the rows. The table uses all three levels, so there must be three different texts, none of them blank. I do not compare them with literal wording, because the wording belongs to the form and is there to be judged by eye. The check only pins down that the levels can be told apart.

Order matters for the picture. Today u71 is the current row when the form is shown, and I want to keep that. After the loop over StatLevels I call Locate for u71 once more, so the current row does not depend on the order of the table or on what Entries does. For the same reason checkLevels runs after GrabScreen, so reading the entries cannot disturb what is captured.

I keep the result of checkLevels in a variable of its own before it is combined with the counts. If the call stood at the end of the && chain, a wrong row count would skip it, and the lines about the levels would be missing just when they are most useful. Both existing count conditions stay as they are, and the return values keep their meaning: 0 when the checks hold and 2 when one fails.

Two comments need attention. The opening one speaks of "a user" although people 70 and 71 are both added, and it should now say that the three levels are all present and that the levels are printed. The comment on the keys in prepare warns that they are repeated as literals in userShot and statShot. StatLevels becomes another place that carries 70 and 71, and also role 2, so the warning has to name it. The only new include is QMap, because checkLevels names that type itself.

The program is its own test, so what it must pin down is the level of each of the four entries and the three distinct texts. A person comparing an older rtstat.png with a new one will see the role at "Нет доступа" where it was at "Просмотр" before, which is intended. The printed output grows by one line per entry and one line with the number of level texts. A script that only reads the exit code sees a difference only when a level or a text is wrong.

@@ -3,8 +3,9 @@
 // under xvfb-run):
 //   rtuser_shots <folder>
 // writes rtuser.png (a user of a role in edit mode, his own value marked,
-// the role in its lookup) and rtstat.png (two reports, a role, a user and
-// all users with their access levels).  Prints what it checked.
+// the role in its lookup) and rtstat.png (two reports, a role, two users and
+// all users, with each of the three access levels on at least one of them).
+// Prints what it checked, the level of every entry included.
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/meta/metatypes.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -18,6 +19,7 @@
 #include "tests/proto/shots/shotsupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 
 #include <cstring>
 #include <QtCore/QTextStream>
@@ -53,7 +55,8 @@
     access.ExecSQL(QStringLiteral("insert into RT_ROLE(RT_ROLE_ID, CODE) values (1, 'Registry')"));
     access.ExecSQL(QStringLiteral("insert into RT_ROLE(RT_ROLE_ID, CODE) values (2, 'Nurses')"));
     // The keys are used again as literals: 7 is the record userShot opens, and 70 and 71 are the
-    // people statShot adds. Changing one here means changing it there.
+    // people statShot adds. The rows of StatLevels carry 70 and 71 as well, and role 2 from above.
+    // Changing one here means changing it there.
     access.ExecSQL(QStringLiteral("insert into RT_USER(RT_USER_ID, RT_ROLE_ID, MEDECINS_ID) values (7, 1, 70)"));
     access.ExecSQL(QString::fromUtf8("insert into MEDECINS values (70, 'Иванова', 'Мария')"));
     access.ExecSQL(QString::fromUtf8("insert into MEDECINS values (71, 'Петров', 'Олег')"));
@@ -112,6 +115,59 @@
     return ok ? 0 : 2;
 }
 
+// An entry of the rights on statistic reports form: its rID and the level it has in the picture.
+struct TShotLevel
+{
+    const char *Row;
+    int Level;
+};
+
+// Every level is there at least once, so that the picture shows the text of each. The rows are the
+// ones statShot adds: role 2, people 70 and 71 and the entry for all users.
+const TShotLevel StatLevels[] = {
+    {"r2", 0},
+    {"u70", 1},
+    {"r-1", 1},
+    {"u71", 2},
+};
+
+// Steps the level of a row on, as Space does, until it is the wanted one. The levels go round 0, 1,
+// 2, so two steps reach any of them. A row that is missing is left to checkLevels: a step without
+// it would change whichever row is current.
+void setLevel(TfRTStat &form, const QString &row, int level)
+{
+    for (int step = 0; step < 2 && form.Entries().value(row, level) != level; ++step) {
+        // Located before every step, as reading the entries may move the current row.
+        form.cds->Locate(QStringLiteral("rID"), row, {});
+        form.CycleLevel(false);
+    }
+}
+
+// Prints the level of every row of StatLevels with its text. True when all levels are the wanted
+// ones and the three levels have three different texts, none of them blank.
+bool checkLevels(const TfRTStat &form, const QString &file, QTextStream &out)
+{
+    const QMap<QString, int> levels = form.Entries();
+    QStringList texts;
+    bool ok = true;
+    for (const TShotLevel &wanted : StatLevels) {
+        const QString row = QLatin1String(wanted.Row);
+        // No level is negative, so -1 stands for a row that is not there.
+        const int level = levels.value(row, -1);
+        const QString text = level < 0 ? QStringLiteral("no entry") : form.LevelText(level);
+        out << file << ": entry " << row << ", level " << level << " (" << text << ")";
+        if (level != wanted.Level) {
+            out << ", expected " << wanted.Level;
+            ok = false;
+        }
+        out << "\n";
+        if (!texts.contains(text))
+            texts << text;
+    }
+    out << file << ": different level texts " << texts.size() << "\n";
+    return ok && texts.size() == 3 && !texts.contains(QString());
+}
+
 // The folder is joined to the file names as it is, so it must end with a slash, as FormsRoot gives
 // it.
 int statShot(const QString &folder, const QString &file, QTextStream &out)
@@ -135,10 +191,11 @@
     form->AddEntries(QStringLiteral("r"), {QStringLiteral("2")});
     form->AddEntries(QStringLiteral("u"), {QStringLiteral("70"), QStringLiteral("71")});
     form->tbAllClick();
-    // Makes that row current, so that CycleLevel changes the level of person 71 and not of
-    // whichever row was current before.
+    // The rows come with the level the form gives a new entry; the picture wants all three levels.
+    for (const TShotLevel &entry : StatLevels)
+        setLevel(*form, QLatin1String(entry.Row), entry.Level);
+    // Person 71 is the current row of the picture, whatever the order of StatLevels.
     form->cds->Locate(QStringLiteral("rID"), QStringLiteral("u71"), {});
-    form->CycleLevel(false);
     form->move(40, 40);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
@@ -147,9 +204,12 @@
     out << file << ": " << form->windowTitle() << ", rows " << form->cds->RecordCount() << ", reports listed "
         << form->lbListFiles->count() << "\n";
     shotsupport::GrabScreen(file);
+    // Read after the picture is taken, so that it cannot disturb it, and on its own, so that the
+    // levels are printed even when a count below is wrong.
+    const bool levelsOk = checkLevels(*form, file, out);
     // One role, two people and the entry for all users make 1 + 2 + 1 = 4 rows; the two files
     // written above make 2 listed reports.
-    const bool ok = form->cds->RecordCount() == 4 && form->lbListFiles->count() == 2;
+    const bool ok = levelsOk && form->cds->RecordCount() == 4 && form->lbListFiles->count() == 2;
     form.reset();
     return ok ? 0 : 2;
 }
